Sharpen the pixel filter tests so they catch faults in single channels or single operands. Several checks pass today even if a filter is wrong. The 565 row blend starts from black and the 555 column blend uses a black colour, so ignoring that operand goes unnoticed. The generic filter's shift and bit counts are never checked for a real layout, and some checks read only the first pixel of a buffer. We want expectations that tell red, green and blue apart, use both blend operands and compare whole buffers. The filters themselves must behave as before.

The weakness lies in the inputs and in how much of each result is compared. Several expectations are correct but cannot tell a working filter from a plausible broken one. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of the test logic and expect the filters to need no change.

The clearest case is the 565 `BlendRow` check. The row holds 0x0000 in its first three words and the colour is 0xFFFF, so the expected 0x7BEF is simply half of the colour. An implementation that overwrites each pixel with half the colour and never reads the row gives the same 0x7BEF and passes. With a pixel of 0xF800 and a colour of 0x001F, the correct result is 0x780F: red 31 halves to 15, which packs to 0x7800, and blue 31 halves to 15, which packs to 0x000F. The broken version gives 0x000F there and fails.

The 555 `BlendColumn` check has the same hole on the other side. Its pixels are 0x7FFF and its colour is 0x0000, so 0x3DEF is just half of the pixel, and a version that ignores the colour passes. If the pixel is 0x7C00 and the colour is 0x001F, the right answer is 0x3C0F, while ignoring the colour leaves 0x3C00. A second pixel of 0x03E0 gives 0x01EF by the same arithmetic. I keep the stride of 4 and the count of 2, so words 1, 3 and 4 must again stay untouched.

White and black share another problem: the channels all hold the same fraction of their range, so such inputs say little about which channel a value came from. For halving I therefore use one pure channel per pixel. In 565, 0xF800, 0x07E0 and 0x001F become 0x7800, 0x03E0 and 0x000F. In the generic filter with its 555 masks, 0x7C00, 0x03E0 and 0x001F become 0x3C00, 0x01E0 and 0x000F.

I choose the blend inputs so that they do not settle a rounding question by accident. The generic check with 0x5AD6 already shows that both operands are halved before they are summed, since 7 plus 15 is 22. I have no equally direct evidence for the fixed filters. In my new blends, at least one operand is zero in every channel, so halving first and averaging afterwards give the same value.

Colour packing needs the same treatment. `MakeColor` on the 565 filter is pinned by value for pure red near these lines, and `MakeColorRGB` for green in 565 and blue in 555. I add the remaining pure channels for both filters, plus one colour with three different channel values. For 0x00123456 the red byte is 0x56, green is 0x34 and blue is 0x12. Keeping the top 5, 6 and 5 bits gives 10, 13 and 2, which pack to 0x51A2 in 565. In 555 the green value becomes 6 and the result is 0x28C2.

The generic filter's `MakeColorRGB` is checked only with 1, 2 and 3, where the expected result is 0. A function that always returns 0 would satisfy that. Asking for the same mixed colour and expecting 0x51A2 closes the gap, and it also shows that the three separate arguments arrive in red, green, blue order.

The layout fields deserve positive values too. The present checks look at `red.shift` and `green.bits` only after a format where both are expected to be 0. The header describes `shift` as the zero bits below the lowest set bit and `bits` as the set bits among bits 0 to 15, so the 565 masks must give shifts of 11, 5 and 0 and counts of 5, 6 and 5. Checking these first also makes the later zeros mean more, because `SetFormat` then has to replace counts that were not zero. I leave `green.shift` for the 0x70000 mask alone, since a shift past the pixel is of no use to a 16-bit layout.

Three checks read only one element of a buffer. After `ConvertRow` with a count of 0, only `row[0]` is compared, although the comment speaks of the row. After the 565 `ConvertBitmap`, only `bitmap[0]` is compared, although the comment speaks of the pixels in general. The generic `BlendRow` with a count of 1 also looks at `row[0]` alone, so writing past the count would go unseen. Comparing whole vectors makes each check as strong as its comment, and it keeps the value that was already expected in the first element.

A zero count is also a poor stand-in for a count that ends inside the row. I add a conversion of two pixels in a row of four, using red and green twice. The first pair becomes 0x7C00 and 0x03C0, and the second pair must still read 0xF800 and 0x07E0. The 0x03C0 for full green matches the conversion already expected here, so I do not assume that the 555 green channel comes out full.

An alternative would be to compute expectations with a small reference blend inside the test. I prefer literal values, because this file already states its results that way, and a helper could repeat the very mistake it is meant to catch. Keeping the new cases inside the existing tests also lets them reuse the filters that are already set up, and the white and black cases stay as they are, since they still catch bits spilling between neighbouring channels.

@@ -41,6 +41,20 @@
     EXPECT_EQ(f565->operations->MakeColor(f565.get(), 0x000000FF), 0xF800u); // red, low byte
     EXPECT_EQ(f555->operations->MakeColorRGB(f555.get(), 0, 0, 255), 0x001Fu);
     EXPECT_EQ(f565->operations->MakeColorRGB(f565.get(), 0, 255, 0), 0x07E0u);
+    // The other pure channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(f565->operations->MakeColor(f565.get(), 0x0000FF00), 0x07E0u);
+    EXPECT_EQ(f565->operations->MakeColor(f565.get(), 0x00FF0000), 0x001Fu);
+    EXPECT_EQ(f555->operations->MakeColor(f555.get(), 0x000000FF), 0x7C00u);
+    EXPECT_EQ(f555->operations->MakeColor(f555.get(), 0x0000FF00), 0x03E0u);
+    EXPECT_EQ(f555->operations->MakeColor(f555.get(), 0x00FF0000), 0x001Fu);
+    EXPECT_EQ(f565->operations->MakeColorRGB(f565.get(), 255, 0, 0), 0xF800u);
+    EXPECT_EQ(f565->operations->MakeColorRGB(f565.get(), 0, 0, 255), 0x001Fu);
+    EXPECT_EQ(f555->operations->MakeColorRGB(f555.get(), 255, 0, 0), 0x7C00u);
+    EXPECT_EQ(f555->operations->MakeColorRGB(f555.get(), 0, 255, 0), 0x03E0u);
+    // Red 0x56, green 0x34 and blue 0x12 keep their top bits: 10, 13 and 2 in 565, while the
+    // shorter green of 555 keeps 6.
+    EXPECT_EQ(f565->operations->MakeColor(f565.get(), 0x00123456), 0x51A2u);
+    EXPECT_EQ(f555->operations->MakeColor(f555.get(), 0x00123456), 0x28C2u);
     for (DWORD colour : {0x00FFFFFFu, 0x00123456u, 0x0000FF00u, 0x00800000u}) {
         EXPECT_EQ(generic->operations->MakeColor(generic.get(), colour),
                   f565->operations->MakeColor(f565.get(), colour))
@@ -48,12 +62,24 @@
     }
     // 565 keeps only the top 5, 6 and 5 bits of each channel, so 1, 2 and 3 all drop away to 0.
     EXPECT_EQ(generic->operations->MakeColorRGB(generic.get(), 1, 2, 3), 0u);
+    // Three different channel values land in red, green, blue order.
+    EXPECT_EQ(generic->operations->MakeColorRGB(generic.get(), 0x56, 0x34, 0x12), 0x51A2u);
+    // The 565 masks give each channel its place and its width.
+    EXPECT_EQ(generic->red.shift, 11u);
+    EXPECT_EQ(generic->red.bits, 5u);
+    EXPECT_EQ(generic->green.shift, 5u);
+    EXPECT_EQ(generic->green.bits, 6u);
+    EXPECT_EQ(generic->blue.shift, 0u);
+    EXPECT_EQ(generic->blue.bits, 5u);
     // A channel without bits, and one whose bits lie past the 16 a pixel has.
     const DDPIXELFORMAT none = Format(0, 0x70000, 0);
     generic->operations->SetFormat(generic.get(), &none);
     // An empty red mask leaves a shift of 0, and a green mask wholly above bit 15 counts no bits.
+    // The counts of the 565 layout are replaced, not kept.
     EXPECT_EQ(generic->red.shift, 0u);
+    EXPECT_EQ(generic->red.bits, 0u);
     EXPECT_EQ(generic->green.bits, 0u);
+    EXPECT_EQ(generic->blue.bits, 0u);
 }
 
 TEST(PixelFilterTest, RowsConvertFrom565To555)
@@ -65,7 +91,11 @@
     EXPECT_EQ(row, (std::vector<WORD> {0x7FDF, 0x7C00, 0x03C0, 0x001F}));
     // A count of zero leaves the row as the previous call left it.
     filter->operations->ConvertRow(filter.get(), row.data(), 0);
-    EXPECT_EQ(row[0], 0x7FDF);
+    EXPECT_EQ(row, (std::vector<WORD> {0x7FDF, 0x7C00, 0x03C0, 0x001F}));
+    // A count that ends inside the row converts the first two pixels and leaves the rest in 565.
+    row = {0xF800, 0x07E0, 0xF800, 0x07E0};
+    filter->operations->ConvertRow(filter.get(), row.data(), 2);
+    EXPECT_EQ(row, (std::vector<WORD> {0x7C00, 0x03C0, 0xF800, 0x07E0}));
 
     std::vector<WORD> bitmap = {0xFFFF, 0xFFFF, 0x1234, 0xF800, 0xF800, 0x5678};
     // The rows hold 2 pixels in 6 bytes, so each row's third word is padding, and the expectation
@@ -76,7 +106,7 @@
     Filter same(Create565Filter());
     // Converting with the 565 filter leaves the already converted pixels as they were.
     same->operations->ConvertBitmap(same.get(), &ref);
-    EXPECT_EQ(bitmap[0], 0x7FDF);
+    EXPECT_EQ(bitmap, (std::vector<WORD> {0x7FDF, 0x7FDF, 0x1234, 0x7C00, 0x7C00, 0x5678}));
 }
 
 TEST(PixelFilterTest, HalvingAndBlendingTouchOnlyTheCountPixels)
@@ -92,12 +122,26 @@
     // Blending black with white gives the same per-channel halves as halving white.
     EXPECT_EQ(row, (std::vector<WORD> {0x7BEF, 0x7BEF, 0x7BEF, 0x1111}));
 
+    // One pure channel per pixel: each half stays in the channel it came from.
+    row = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    filter->operations->HalveRow(filter.get(), row.data(), 3);
+    EXPECT_EQ(row, (std::vector<WORD> {0x7800, 0x03E0, 0x000F, 0xFFFF}));
+    // Blending with pure blue needs both sides: half of the pixel's own channel and half of the
+    // colour's blue, which is 0x000F.
+    row = {0x0000, 0xF800, 0x07E0, 0x1111};
+    filter->operations->BlendRow(filter.get(), row.data(), 3, 0x001F);
+    EXPECT_EQ(row, (std::vector<WORD> {0x000F, 0x780F, 0x03EF, 0x1111}));
+
     Filter f555(Create555Filter());
     std::vector<WORD> column = {0x7FFF, 0x1111, 0x7FFF, 0x1111, 0x7FFF};
     f555->operations->BlendColumn(f555.get(), column.data(), 4, 2, 0x0000);
     // Only words 0 and 2 blend. In 555, 0x7FFF blended with black gives 15 in each channel, which
     // is 0x3DEF; the words between them and the fifth word are left alone.
     EXPECT_EQ(column, (std::vector<WORD> {0x3DEF, 0x1111, 0x3DEF, 0x1111, 0x7FFF}));
+    // A colour other than black has to show: red and green pixels each gain half of pure blue.
+    column = {0x7C00, 0x1111, 0x03E0, 0x1111, 0x7FFF};
+    f555->operations->BlendColumn(f555.get(), column.data(), 4, 2, 0x001F);
+    EXPECT_EQ(column, (std::vector<WORD> {0x3C0F, 0x1111, 0x01EF, 0x1111, 0x7FFF}));
 }
 
 TEST(PixelFilterTest, TheGenericFilterHalvesPerChannel)
@@ -111,7 +155,16 @@
     // outside every mask.
     EXPECT_EQ(row, (std::vector<WORD> {0x3DEF, 0x3DEF, 0x8000}));
     filter->operations->BlendRow(filter.get(), row.data(), 1, 0x7FFF);
-    EXPECT_EQ(row[0], 0x5AD6); // 15 halved, plus half of 31: 22 in every channel
+    // 15 halved, plus half of 31: 22 in every channel. The count of 1 spares the second word.
+    EXPECT_EQ(row, (std::vector<WORD> {0x5AD6, 0x3DEF, 0x8000}));
+    // One pure channel per pixel: each half stays in the channel its mask names.
+    row = {0x7C00, 0x03E0, 0x001F};
+    filter->operations->HalveRow(filter.get(), row.data(), 3);
+    EXPECT_EQ(row, (std::vector<WORD> {0x3C00, 0x01E0, 0x000F}));
+    // Red and green pixels each gain half of pure blue.
+    row = {0x7C00, 0x03E0, 0x8000};
+    filter->operations->BlendRow(filter.get(), row.data(), 2, 0x001F);
+    EXPECT_EQ(row, (std::vector<WORD> {0x3C0F, 0x01EF, 0x8000}));
     // The generic filter's table leaves BlendColumn null.
     EXPECT_EQ(filter->operations->BlendColumn, nullptr);
 }
